The operating-component run test resets the shared mode, run and folder settings in its last lines, so a failed ASSERT before them leaves those settings to whatever test runs next. Please have them put back however the test ends.

The hot-key check is also thin. The receiver is stored as Ctrl+A, but A without Ctrl is the wrong chord tried on it. We also want a run showing that extra shift keys or a different letter leave its output low, that releasing another key does not end a held hot key, and that the stored shift state survives reopening.

The existing test does two jobs in one body. It prepares a project by placing a knob, a thumbwheel and a hot-key receiver, saving the project and opening it again, and then it drives the reopened copy by hand. After the form's block closes, five calls restore what outlives the form: SetRuntimeMode, SetRunActive, the working folder, and the program and user data folders.

The weakness is where those five calls stand. A failed ASSERT returns from the test function at once, and there are several ASSERTs before the calls. If form.OpenProject(project) answers false, for instance, the function returns, the form is destroyed, and none of the five calls is made. The next test in the same process then starts with program and user folders that point into a temporary folder already removed, and possibly with the run flag still set. One real failure could show up as several misleading ones.

The fix is to tie the restoration to a destructor. A small guard object remembers QDir::currentPath() when it is made and makes the same five calls, in the same order, when it goes. With the failing OpenProject above, the ASSERT still ends the test, but the guard's destructor now runs as the function is left, so the settings are clean for whatever follows. On a passing run the same calls happen at the end of the function, as they do today.

Where the guard is declared matters in both directions. It has to come after ManualProgram, because locals are destroyed in reverse order and the working folder should be put back before the temporary folder is removed. It has to come before the form, because the settings must not be reset while the form is still alive. The place where previous is captured today satisfies both, so the guard takes that line. The preceding ASSERT on program.dir.isValid() needs no guard, since ManualProgram sets no folder when its temporary folder is invalid.

A gtest fixture with a TearDown would also restore the settings. I prefer a plain struct because the suite already uses TEST with the name OperatingProject, and gtest refuses to mix TEST and TEST_F under one suite name. If another file adds to that suite, a fixture would break it, and renaming the suite could upset a test filter. A helper struct also matches the way ManualProgram is used here.

The second need is in the receiver's checks. The key is set to 'A' and the shift state to kCtrlBit, and the panel is given 'A' with shift 0, which must leave the output low. That shows that Ctrl is required, but not that the whole shift state is compared. THotkey promises an exact match of key and shift state, and that promise deserves a direct check through the panel window.

Take Ctrl+Shift+A as an example. Its shift byte is kCtrlBit | kShiftBit, which is 0x05, against a stored 0x04. Suppose the comparison were loosened to a test of the Ctrl bit alone. Plain A has shift 0, so it would still be refused and the present check would pass, while 0x05 would be accepted unnoticed. The new case expects a low output for 0x05, so it would fail on such a change. With the exact comparison that THotkey describes, 0x05 does not match and the output stays low.

The new case tries five chords: A with Shift, A with Alt, A with Ctrl and Shift, A with Ctrl and Alt, and B with Ctrl. The first two put a wrong modifier in place of the right one, the next two add a modifier to the right one, and the last keeps the shift state right and changes the letter. Each chord is pressed, one step is fired, the output must be low, and the key is released again. The failure text carries the key and shift values, so a failing chord can be identified from the output.

Refusals alone would also pass with a receiver that answers nothing. So the same run then presses Ctrl+A and expects a high output after a step. Coming after the five refused chords, this also shows that none of them left the hot key in a state where it no longer fires.

Releases are the other half. THotkey ends a hot key when the released key matches the held one, and it does not compare the shift state on release. While A is held, the new case releases B and expects the output to stay high. It then releases A with Ctrl still down and expects the output to be low after a step. I check the release of B without firing a step in between, so the check concerns the key handling alone and rests on no assumption about later steps.

The new case needs the same prepared project, and copying the set-up would leave two versions to keep in agreement. I therefore move the panel bounds, the building of the sheet, the save, the queued IDNO and the opening into one function that both tests call. The order stays as it is, including the answer being queued before OpenProject. The comparison of a second save with the first file stays in the existing test, because it checks that test's round trip and is not preparation.

The shared function contains ASSERTs, and an ASSERT in a void function returns from that function only. Without further care the calling test would go on with a half-built project and might dereference a missing component. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test, and the guard then restores the settings. The components are looked up again after the call, because opening replaces the sheet's contents.

Next to the existing check that the reopened receiver's Key() is 'A', I add one that its ShiftState() is kCtrlBit. Comparing the two saved files shows that the project is stored the same way twice, but it does not name the property that went wrong. A direct check does, and it separates a loading fault from a fault in key handling, which would otherwise both appear as a hot key that does not respond. It should hold already, since the exact match could not let Ctrl+A through if the state were lost.

I keep the inner block around the form in the existing test, although declaring the guard first would be enough to get the order right. Dissolving it would re-indent the whole run without changing what it does. Its comment does have to change, because the settings are no longer reset by statements below the block. No existing check is weakened or dropped, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The program's own start-up on a project with operating components and a hot-key receiver: saved, opened
 // again and run; the knob's value reaches its pin, the thumbwheel pulses, and keys pressed in the panel window
-// during the run reach the receiver.
+// during the run reach the receiver, while other keys and shift states leave it alone.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,48 @@
 using namespace mx;
 using namespace mx::test;
 
+namespace {
+
+// Puts the mode, run and folder settings back however the test ends, also after a failed ASSERT. Declare it
+// after ManualProgram, so that the working folder is left before the temporary one goes, and before the form.
+struct OperatingSettingsGuard {
+    const QString previous = QDir::currentPath();
+
+    ~OperatingSettingsGuard()
+    {
+        SetRuntimeMode(false);
+        SetRunActive(false);
+        QDir::setCurrent(previous);
+        SetProgramFolder(QString());
+        SetUserDataFolder(QString());
+    }
+};
+
+// Places a knob (preset 30), a thumbwheel and a hot-key receiver (Ctrl+A), saves them as `project` and opens
+// that file again. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReopenOperatingProject(TForm1& form, MessageCapture& messages, const QString& project)
+{
+    form.Frontplatte()->SetBounds(QRect(40, 40, 415, 309));
+    SheetBuilder b(*form.MainSheet());
+    TIOBauteil* knob = b.Place("TBTPoti", 0, 0);
+    TIOBauteil* wheel = b.Place("TBTRaendel", 300, 0);
+    auto* receiver = dynamic_cast<TBTHotkey_Empfangen*>(b.Place("TBTHotkey_Empfangen", 0, 300));
+    ASSERT_NE(receiver, nullptr);
+    // Knob and wheel need an element on the panel before Poti() is used below; the receiver is left out of
+    // the binding.
+    for (TIOBauteil* c : {knob, wheel})
+        ASSERT_NE(BindFrontElement(*form.Frontplatte()->RootDesign(), *c), nullptr);
+    dynamic_cast<TBTPoti*>(knob)->Poti()->PresetValue = 30;
+    receiver->Hotkey.SetKey('A');
+    receiver->Hotkey.SetShiftState(kCtrlBit);
+    ASSERT_TRUE(form.SaveProject(project));
+    // Set before OpenProject, so that a question asked while opening is answered with No.
+    messages.answer(IDNO);
+    ASSERT_TRUE(form.OpenProject(project));
+}
+
+} // namespace
+
 // Builds a small sheet, sends it through save, open and save, then drives the reopened copy by
 // hand. Input comes in through the panel elements and key handlers, and the effect is read from
 // the components' output pins. The run moves on by sim.Fire(), so a check that depends on a step
@@ -45,33 +87,14 @@
     QTemporaryDir& dir = program.dir;
     ManualRunTimer& sim = program.sim;
     const MainWindowOptions& options = program.options;
-    const QString previous = QDir::currentPath();
+    OperatingSettingsGuard settings;
     MessageCapture messages;
     {
-        // The form lives in this inner block, so it is destroyed before the shared settings are
-        // reset below.
+        // The form lives in this inner block, so it is destroyed before the guard puts the shared
+        // settings back.
         TForm1 form(options);
-        TDesign* root = form.Frontplatte()->RootDesign();
-        form.Frontplatte()->SetBounds(QRect(40, 40, 415, 309));
-        {
-            SheetBuilder b(*form.MainSheet());
-            TIOBauteil* knob = b.Place("TBTPoti", 0, 0);
-            TIOBauteil* wheel = b.Place("TBTRaendel", 300, 0);
-            auto* receiver = dynamic_cast<TBTHotkey_Empfangen*>(b.Place("TBTHotkey_Empfangen", 0, 300));
-            ASSERT_NE(receiver, nullptr);
-            // Knob and wheel need an element on the panel before Poti() is used below; the
-            // receiver is left out of the binding.
-            for (TIOBauteil* c : {knob, wheel})
-                ASSERT_NE(BindFrontElement(*root, *c), nullptr);
-            dynamic_cast<TBTPoti*>(knob)->Poti()->PresetValue = 30;
-            receiver->Hotkey.SetKey('A');
-            receiver->Hotkey.SetShiftState(kCtrlBit);
-        }
         const QString project = dir.filePath("Operating.prj");
-        ASSERT_TRUE(form.SaveProject(project));
-        // Set before OpenProject, so that a question asked while opening is answered with No.
-        messages.answer(IDNO);
-        ASSERT_TRUE(form.OpenProject(project));
+        ASSERT_NO_FATAL_FAILURE(ReopenOperatingProject(form, messages, project));
         ASSERT_TRUE(form.SaveProject(dir.filePath("Again.prj")));
         // A property lost or altered on loading would make the second file differ from the first.
         EXPECT_EQ(FileBytes(dir.filePath("Again.prj")), FileBytes(project));
@@ -86,6 +109,7 @@
         ASSERT_NE(wheel->Wheel(), nullptr);
         ASSERT_NE(receiver, nullptr);
         EXPECT_EQ(receiver->Hotkey.Key(), 'A');
+        EXPECT_EQ(receiver->Hotkey.ShiftState(), kCtrlBit);
         auto high = [](TIOBauteil* c, int i) { return c->Outputs[i]->Value >= kThreshold; };
 
         form.StartRunFromKey();
@@ -111,7 +135,8 @@
         EXPECT_FALSE(high(wheel, 1)); // down
 
         TFrontplatte* panel = form.Frontplatte();
-        // The hot key was stored as Ctrl+A, so A alone must leave the output low.
+        // The hot key was stored as Ctrl+A, so A alone must leave the output low; the other wrong
+        // chords have a test of their own below.
         panel->FormKeyDown('A', 0);
         EXPECT_FALSE(high(receiver, 0));
         panel->FormKeyDown('A', kCtrlBit);
@@ -144,9 +169,50 @@
         EXPECT_FALSE(high(receiver, 0));
         panel->FormKeyUp('A', 0);
     }
-    SetRuntimeMode(false);
-    SetRunActive(false);
-    QDir::setCurrent(previous);
-    SetProgramFolder(QString());
-    SetUserDataFolder(QString());
 }
+
+// The receiver compares the key and the whole shift state on a press, and the key alone on a release.
+TEST(OperatingProject, HotkeyReceiverKeepsToItsOwnKey)
+{
+    ManualProgram program;
+    ASSERT_TRUE(program.dir.isValid());
+    OperatingSettingsGuard settings;
+    MessageCapture messages;
+    TForm1 form(program.options);
+    ASSERT_NO_FATAL_FAILURE(ReopenOperatingProject(form, messages, program.dir.filePath("Keys.prj")));
+    auto* receiver = FindFirst<TBTHotkey_Empfangen>(*form.MainSheet());
+    ASSERT_NE(receiver, nullptr);
+    auto high = [receiver] { return receiver->Outputs[0]->Value >= kThreshold; };
+
+    form.StartRunFromKey();
+    ASSERT_TRUE(RunActive());
+    TFrontplatte* panel = form.Frontplatte();
+    struct Chord {
+        std::uint16_t key;
+        std::uint8_t shift;
+    };
+    const Chord others[] = {{'A', kShiftBit},
+                            {'A', kAltBit},
+                            {'A', kCtrlBit | kShiftBit},
+                            {'A', kCtrlBit | kAltBit},
+                            {'B', kCtrlBit}};
+    for (const Chord& c : others) {
+        panel->FormKeyDown(c.key, c.shift);
+        program.sim.Fire();
+        EXPECT_FALSE(high()) << "key " << c.key << ", shift " << int(c.shift);
+        panel->FormKeyUp(c.key, c.shift);
+    }
+
+    // The refused chords must not have blocked the right one.
+    panel->FormKeyDown('A', kCtrlBit);
+    program.sim.Fire();
+    EXPECT_TRUE(high());
+    panel->FormKeyUp('B', kCtrlBit); // another key's release: A is still held
+    EXPECT_TRUE(high());
+    panel->FormKeyUp('A', kCtrlBit); // Ctrl is still down
+    program.sim.Fire();
+    EXPECT_FALSE(high());
+
+    panel->FormKeyDown(0x1B, 0); // Esc stops
+    EXPECT_FALSE(RunActive());
+}
